Filling a PostgreSQL database with the made-up catalogue keeps the indexes of the item tables in place while the rows go in, so each row has to be entered into them one at a time. The embedded store already sets its indexes aside and makes them once, after the rows.

Give PostgreSQL the same treatment for the ordinary indexes of those tables. Unique and exclusion indexes stay in force, and a failed run must still leave the database as it was. It is acceptable that other sessions wait to read those tables until the run ends.

Generate treats the two engines differently at the point where the write transaction starts. On the embedded store it creates a DeferredIndexes, which reads the schema, drops the indexes of the item tables together with some triggers, and keeps their SQL for later. On PostgreSQL it only calls CountingTriggers with "DISABLE". The comment there says so plainly: the embedded store makes its indexes once, after the rows.

The consequence on PostgreSQL is that every index on those tables is maintained row by row for the whole run. The class comment already gives the argument against that: building an index after the rows sorts it once instead of finding a place in it for every row. The argument does not depend on the engine. It probably weighs more on PostgreSQL wherever a trigram index covers the descriptions, because one description then produces many index entries.

Nothing in the drop loop is tied to the embedded store. It reads three text columns, builds "DROP " plus the kind plus the name, and stores the third column to run again later. Only the query belongs to one engine, since it reads sqlite_master. If PostgreSQL can answer with the same three columns, the constructor can serve both engines, and a second class with its own pair of vectors would only repeat the loop.

PostgreSQL's catalogue can do that. pg_index lists the indexes of a table, pg_get_indexdef returns the complete CREATE INDEX statement, and casting indexrelid to regclass and then to text gives a name that is quoted and schema-qualified where necessary. I cast the table names to regclass as well, so they resolve through the session's search path. An index of a table with the same name in some other schema is therefore left alone.

I do not want to drop all the indexes there. An index behind a primary key or a unique constraint cannot be dropped on its own, and foreign keys or ON CONFLICT clauses may rest on a unique one. The query therefore skips indexes with indisunique set, which covers primary keys too, and those with indisexclusion set, which belong to exclusion constraints. A duplicate key then still fails at the statement that writes it, and lookups by primary key still have their index during the run.

The triggers stay out of this on PostgreSQL. They can be disabled and enabled by name, which CountingTriggers does, so the new query returns indexes alone. The embedded query keeps returning both indexes and triggers, with the same conditions as today.

Both queries need the same eleven table names. Writing them out twice would invite a table being added for one engine and forgotten for the other, so they move into one constant array, and a small helper turns the array into an SQL list. With nothing around each name, the helper gives 'vym_item', 'vym_item_ticket' and so on, in the order the embedded query has now. With a cast around each name, the first entry becomes CAST('vym_item' AS regclass).

Restore needs to be split. Today it feeds vym_item_fts, counts the descriptions, sets a PRAGMA and finally runs the saved CREATE statements. All of that except the last loop is specific to the embedded store. I move the specific part into a private IndexDescriptions, which Restore calls when the engine is not PostgreSQL, and the loop over creates_ then runs for both. On the embedded store the sequence of statements is unchanged: the full-text work comes first, then the cache size, then the indexes and triggers.

In Generate the std::optional around DeferredIndexes loses its purpose, because the object now exists on both engines. The one branch that tested it becomes a plain test of postgres. On PostgreSQL the indexes come back after WriteUnits and CountStock, and before the loop that has DescriptionCounts read the items block by block. I prefer that order because those reads may profit from an ordinary index, and no further rows go into the item tables from here on that would have to be entered in it.

Take a run of 33000 items against PostgreSQL, with an ordinary index example_idx on the function_id column of vym_item. Under the present lines the index stays, and it receives 33000 separate insertions while the rows are written. Under the new lines the query returns INDEX, example_idx and its definition, so drops_ holds "DROP INDEX example_idx" and creates_ holds the CREATE INDEX statement. The 33000 rows go in without touching that index, and it is then built once over the table. The primary key's index is not in the result and is maintained as before.

A small run on a large table is the unfavourable case. Appending 6 items to a table of 1000000 now rebuilds each ordinary index over 1000006 rows, where 6 insertions would have been cheaper. The embedded store already accepts this, and the generator exists to make large catalogues. A threshold would need a figure that I have no measurement for, so I leave one out.

Failure needs no new code. DDL is transactional in PostgreSQL, and the drops happen after WriteTransaction has begun, so a rollback restores the indexes along with the rows. This matters because callers rely on a failed run leaving the catalogue as it was.

The price is locking. DROP INDEX takes an exclusive lock on the table, which lasts until the transaction ends, whereas disabling a trigger still lets others read. Other sessions that read these tables during a run will now wait for it, and a session that already has a read transaction open on them makes the run wait. For a database being filled with made-up rows I find that acceptable, and the class comment should say it. CREATE INDEX CONCURRENTLY is no way around it, since it cannot run inside a transaction.

A test on PostgreSQL should compare pg_get_indexdef for all indexes of the item tables before and after a run and expect the same set, and do so again after a run that fails. A second run on the same database should also succeed, which shows that the rebuilt indexes can be set aside again. On the embedded store, the rows of sqlite_master for these tables should be the same before and after. I still have to check that the PostgreSQL session passes a pg_get_indexdef text through unaltered, which it probably does as long as the definition contains no question mark.

@@ -50,6 +50,13 @@
 constexpr std::array<const char*, 8> kColours = {"RED",   "BLUE", "BLACK",  "WHITE",
                                                  "GREEN", "GREY", "ORANGE", "TEAL"};
 constexpr std::array<const char*, 5> kSizes = {"XS", "S", "M", "L", "XL"};
+
+// The tables the items go to, whose indexes are made after the rows.
+constexpr std::array<const char*, 11> kItemTables = {
+    "vym_item",           "vym_item_ticket",         "vym_item_ss",
+    "vym_item_photo",     "vym_item_ship",           "vym_item_rental",
+    "vym_item_stock",     "vym_item_stock_map",      "vym_item_stock_location",
+    "vym_price",          "vym_item_stock_serial"};
 
 // A code of at least two digits after its prefix: "C00", "GEN12".
 std::string Code(const char* prefix, int number) {
@@ -451,25 +458,51 @@
         {first});
 }
 
-// The indexes of the tables the items go to, and the triggers that index
-// each new description and count each row written: dropped while the items
-// are written and made again after (in the same transaction), which sorts
-// each index once instead of finding a place in it for every row; the
-// counts are written once, after the rows. Made-up prices have no history:
-// its triggers go with them.
+// The quoted names of the item tables as an SQL list, each name between
+// `before` and `after`.
+std::string ItemTableList(const std::string& before, const std::string& after) {
+    std::string list;
+    for (const char* table : kItemTables) {
+        list += (list.empty() ? "" : ", ") + before + "'" + table + "'" + after;
+    }
+    return list;
+}
+
+// What the embedded store sets aside while the items are written: the kind,
+// the name and the SQL of each index and trigger.
+std::string EmbeddedIndexesSql() {
+    return "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND "
+           "((type = 'index' AND tbl_name IN (" +
+           ItemTableList("", "") +
+           ")) OR "
+           "(type = 'trigger' AND (name IN ('vym_item_fts_insert', 'vym_item_grams_insert', "
+           "'vym_item_words_insert', 'vym_price_history_insert', 'vym_item_tabs_insert', "
+           "'vym_item_stock_counts_insert', 'vym_item_stock_location_counts_insert') "
+           "OR name GLOB 'vym_item_*_tab_insert')))";
+}
+
+// The same columns for PostgreSQL's indexes. The unique ones stay, as keys
+// and constraints rest on them, and so do those of exclusion constraints.
+std::string PostgresIndexesSql() {
+    return "SELECT CAST('INDEX' AS text), CAST(CAST(i.indexrelid AS regclass) AS text), "
+           "pg_get_indexdef(i.indexrelid) FROM pg_index i WHERE i.indrelid IN (" +
+           ItemTableList("CAST(", " AS regclass)") +
+           ") AND NOT i.indisunique AND NOT i.indisexclusion ORDER BY i.indexrelid";
+}
+
+// The indexes of the tables the items go to and, on the embedded store, the
+// triggers that index each new description and count each row written:
+// dropped while the items are written and made again after (in the same
+// transaction), which sorts each index once instead of finding a place in
+// it for every row; the counts are written once, after the rows. Made-up
+// prices have no history: its triggers go with them. PostgreSQL's triggers
+// are disabled instead (CountingTriggers); its other sessions wait to read
+// the tables until the transaction ends.
 class DeferredIndexes {
   public:
     explicit DeferredIndexes(SqlSession& db) : db_(db) {
-        auto schema = db.Prepare(
-            "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND "
-            "((type = 'index' AND tbl_name IN ('vym_item', 'vym_item_ticket', 'vym_item_ss', "
-            "'vym_item_photo', 'vym_item_ship', 'vym_item_rental', 'vym_item_stock', "
-            "'vym_item_stock_map', 'vym_item_stock_location', 'vym_price', "
-            "'vym_item_stock_serial')) OR "
-            "(type = 'trigger' AND (name IN ('vym_item_fts_insert', 'vym_item_grams_insert', "
-            "'vym_item_words_insert', 'vym_price_history_insert', 'vym_item_tabs_insert', "
-            "'vym_item_stock_counts_insert', 'vym_item_stock_location_counts_insert') "
-            "OR name GLOB 'vym_item_*_tab_insert')))");
+        auto schema =
+            db.Prepare(db.Engine().IsPostgres() ? PostgresIndexesSql() : EmbeddedIndexesSql());
         while (schema->Step()) {
             drops_.push_back("DROP " + std::string(schema->ColumnText(0)) + " " +
                              std::string(schema->ColumnText(1)));
@@ -480,9 +513,21 @@
         }
     }
 
-    // Indexes the descriptions of the items `first` up to `end` and counts
-    // them, then makes the indexes and the triggers again.
+    // Makes what was dropped again; on the embedded store after indexing and
+    // counting the descriptions of the items `first` up to `end`.
     void Restore(std::int32_t first, std::int32_t end) {
+        if (!db_.Engine().IsPostgres()) {
+            IndexDescriptions(first, end);
+        }
+        for (const std::string& create : creates_) {
+            db_.Run(create);
+        }
+    }
+
+  private:
+    // The embedded store's full-text index and counts of the descriptions of
+    // the items `first` up to `end`.
+    void IndexDescriptions(std::int32_t first, std::int32_t end) {
         // The full-text index merges its segments once, at the end, not over
         // and over as they pile up while the rows go in: a third less work.
         // It also gathers 64 MB of new entries, not 1 MB, before it writes a
@@ -507,12 +552,8 @@
         // runs of 2 MB sort in the processor's own caches, which makes the
         // indexes of a million items a fifth faster than one run in 256 MB.
         db_.Run("PRAGMA cache_size = -2000");
-        for (const std::string& create : creates_) {
-            db_.Run(create);
-        }
-    }
-
-  private:
+    }
+
     // When the full-text index merges segments: as soon as `automerge` of
     // one level are there, and in any case at `crisismerge`; and how many
     // bytes of new entries it holds in memory before it writes a segment.
@@ -601,11 +642,9 @@
         db.QueryValue("SELECT COALESCE(MAX(item_no), 0) + 1 FROM vym_item").ToLong();
     // One transaction: a failed run leaves the catalogue as it was.
     WriteTransaction transaction(db);
-    // The embedded store makes its indexes once, after the rows.
-    std::optional<DeferredIndexes> indexes;
-    if (!postgres) {
-        indexes.emplace(db);
-    } else {
+    // The indexes are made once, after the rows.
+    DeferredIndexes indexes(db);
+    if (postgres) {
         // The short texts and the words of the descriptions are counted once,
         // after; and made-up prices have no history.
         CountingTriggers(db, "DISABLE");
@@ -628,9 +667,8 @@
     }
     WriteUnits(db, first);
     CountStock(db, first);
-    if (indexes) {
-        indexes->Restore(first, first + items);
-    } else {
+    indexes.Restore(first, first + items);
+    if (postgres) {
         CountingTriggers(db, "ENABLE");
         DescriptionCounts counts(false);
         for (std::int32_t from = first; from < first + items; from += kBlock) {
